The settings sheet states some of its rules more than once and buries others in long conditions. Resizing the sheet and showing new content each carry their own copy of how the content is laid over its area. The layout code repeats the same conversion for each measure, and the focus and Escape rules are packed into expressions that are hard to check. The device selector factory also has two separate exits for one situation. Please simplify this so that each of these rules is stated once and reads plainly. Layout, focus, key handling and the factory's results must stay exactly as they are.

The clearest duplication is the placement of the content. Both `resized()` and `showContent()` check `content` for null and then call `content->setBounds (rounded (contentArea))`. These two places have to agree, because a child that arrives after the last resize must land exactly where a resize would put it. Today they agree only because the same expression is written twice, and a later margin added in one of them would show up as content that jumps at the next resize.

The measures in `resized()` have a smaller form of the same problem. The title height, the button offset `q` and the button side are each written as a cast of a float factor times a cast integer. The factors 0.14, 0.25 and 0.5 are what a reader wants to see, but they sit inside the conversion noise. `rounded` likewise writes the `std::nearbyint` cast four times for one rectangle.

The two conditions are a matter of legibility rather than repetition. `visibilityChanged()` returns early when hidden, then picks between two cases with a conditional expression that calls `getParentComponent()` twice and `getPeer()` twice. `keyPressed()` mixes a question about the sheet, whether it is visible, with four questions about the key. In both methods the action is one or two short calls, and the rule in front of it takes most of the space.

I want to give each rule a name in the anonymous namespace and leave the member functions as short sequences of steps. Free functions fit here because none of these rules needs private state: the content pointer and the area can be passed in, the focus rule needs only a `juce::Component`, and the Escape rule needs only the key. Private member functions would also work, but they would change the class declaration for something that no other file needs to know about.

For placement, `placeContent` takes a pointer and accepts null, so the null check moves into it together with the rounding. `resized()` then calls it unconditionally. `showContent()` still needs its own check before `addAndMakeVisible (*content)`, because that call dereferences the pointer. The order there stays the same: the child is added first, then gets its bounds, and the sheet is made visible last.

The rounding itself stays `std::nearbyint`, now in `nearestPixel`. Since `contentArea` is computed from integers, its values are whole and the rounding changes nothing for them, so dropping it would be tempting. I keep it because the area is a float rectangle, and the conversion to pixels should not depend silently on how the area was computed. Replacing it with a framework rounding call would be shorter, but I would then have to check that halves are treated the same way, and this work gains nothing from that risk.

In `resized()` I can also drop `w` and `h`. Starting from `getLocalBounds()`, `removeFromTop (th)` returns the title strip and leaves the rest in `area`, which is exactly the content area. The subtraction `h - th` and the three float casts around it disappear, and the strip and the remainder cannot overlap or leave a gap. The title height has to be computed before the strip is removed, because `area` shrinks at that point.

A height of 333 with a width of 600 shows that truncation is preserved. At present `th` is 46, from 46.62, the content area is 0, 46, 600, 287, `q` is 11, from 11.5, and `side` is 23. With `fractionOf` the multiplication is the same single-precision product followed by the same cast, so `th` is 46 again. Removing 46 from the top leaves 0, 46, 600, 287, and the button comes out at 11, 11 with a side of 23. The existing comment's example for a height of 500 also still holds: 70, 430, 35 and 17.

A sheet that has not been given a size yet is the other layout case worth checking. With a height of 0, `th` is 0 under both forms, the title strip is empty and the content area has no height. `removeFromTop` limits the amount to what the rectangle has, but 0.14 of a height is never more than that height, so the limit never takes effect. Content shown before the first layout gets the stored area as it is, exactly as now, and is placed properly at the next resize.

The focus rule becomes `canTakeFocus`, with one exit for each case: a sheet with a parent depends on whether the parent is showing, and a sheet without one needs a peer that is not minimised. With neither parent nor peer the answer is false, as today. The visibility test stays in `visibilityChanged()`, in front of the call, so a hidden sheet still does not look at its parent or its window. The comment that explains the rule moves along with it, since that is where a reader will need it.

For Escape, it would be shorter to compare the key with a `juce::KeyPress` built from `escapeKey`, or to ask whether any modifier at all is held. I avoid both because they are stricter than the present test. The present condition names Shift, Ctrl and Alt, so on macOS Escape with Command held still closes the sheet, and it should go on doing so. `isPlainEscape` therefore keeps the three checks. For a visible sheet, plain Escape still calls `close()` and returns true, while Escape with Shift fails the test and returns false, as it does now.

In `createDeviceSelector` the two null returns have the same meaning for the caller: there is no device manager to show. I fold the application check into the initialisation of `holder`, so that one null test covers both. `getInstance()` is still called only in the standalone application, because the conditional expression evaluates only the chosen branch. The editor builds its selector through this function and opens the sheet only when it gets one, so the null result has to survive, and it does.

I prefer not to go further and collect the whole geometry in a layout struct. There is one method that computes it and one stored area that outlives the call, so a struct would add a type and a copy step without removing any repetition. Naming the conversion and letting the rectangle do the subtraction is enough to make `resized()` readable.

Tests should pin the behaviour that this restructuring could disturb. One case resizes the sheet to an awkward height such as 333 and checks the title, content area and button against the numbers above. Another shows a child after the resize, compares its bounds with those it has after a second resize, and also passes null to confirm that the sheet appears without content. For keys, plain Escape should return true and hide the sheet, while Escape with each of Shift, Ctrl and Alt should return false and leave it visible. Some of this is probably covered by the sheet's existing tests, which already show content of several kinds, so I would check those first.

@@ -16,10 +16,44 @@
 
 namespace
 {
-juce::Rectangle<int> rounded (juce::Rectangle<float> area)
+// `fraction` of `length` in whole pixels, cut off rather than rounded.
+int fractionOf (int length, float fraction)
 {
-    return { (int) std::nearbyint (area.getX()), (int) std::nearbyint (area.getY()),
-             (int) std::nearbyint (area.getWidth()), (int) std::nearbyint (area.getHeight()) };
+    return (int) (fraction * (float) length);
+}
+
+// The nearest whole pixel, halves to even.
+int nearestPixel (float value)
+{
+    return (int) std::nearbyint (value);
+}
+
+// Lays `content` over `area` in whole pixels. The sheet may hold no content: then there is nothing to place.
+void placeContent (juce::Component* content, juce::Rectangle<float> area)
+{
+    if (content == nullptr)
+        return;
+    content->setBounds (nearestPixel (area.getX()), nearestPixel (area.getY()),
+                        nearestPixel (area.getWidth()), nearestPixel (area.getHeight()));
+}
+
+// Focus can only be taken on screen. As a child the sheet relies on its parent showing; on the
+// desktop it needs a window that is not minimised. With neither parent nor window it cannot take
+// the focus.
+bool canTakeFocus (const juce::Component& sheet)
+{
+    if (const auto* parent = sheet.getParentComponent())
+        return parent->isShowing();
+    const auto* peer = sheet.getPeer();
+    return peer != nullptr && ! peer->isMinimised();
+}
+
+// Escape with none of Shift, Ctrl and Alt held.
+bool isPlainEscape (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    return key.getKeyCode() == juce::KeyPress::escapeKey && ! mods.isShiftDown() && ! mods.isCtrlDown()
+           && ! mods.isAltDown();
 }
 } // namespace
 
@@ -57,44 +91,34 @@
 
 void IOSettingsComponent::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
+    auto area = getLocalBounds();
     // All measures follow from the title height. At a height of 500, th is 70, the content gets
     // the lower 430, and the button is 35 square at offset 17, inside the title strip.
-    const int th = (int) (0.14f * (float) h);
+    const int th = fractionOf (area.getHeight(), 0.14f);
 
-    titleLabel.setBounds (0, 0, w, th);
+    titleLabel.setBounds (area.removeFromTop (th));
     const juce::Font titleFont (0.7f * (float) th);
     if (titleLabel.getFont() != titleFont)
         titleLabel.setFont (titleFont);
 
-    contentArea = { 0.0f, (float) th, (float) w, (float) (h - th) };
-    if (content != nullptr)
-        content->setBounds (rounded (contentArea));
+    // The content gets what the title strip leaves.
+    contentArea = area.toFloat();
+    placeContent (content.get(), contentArea);
 
-    const int q = (int) (0.25f * (float) th);
-    const int side = (int) (0.5f * (float) th);
+    const int q = fractionOf (th, 0.25f);
+    const int side = fractionOf (th, 0.5f);
     closeButton.setBounds (q, q, side, side);
 }
 
 void IOSettingsComponent::visibilityChanged()
 {
-    if (! isVisible())
-        return;
-    // Focus can only be taken on screen. As a child the sheet relies on its parent showing; on the
-    // desktop it needs a window that is not minimised. With neither parent nor window it does
-    // nothing.
-    const auto onScreen = getParentComponent() != nullptr ? getParentComponent()->isShowing()
-                                                          : (getPeer() != nullptr && ! getPeer()->isMinimised());
-    if (onScreen)
+    if (isVisible() && canTakeFocus (*this))
         grabKeyboardFocus();
 }
 
 bool IOSettingsComponent::keyPressed (const juce::KeyPress& key)
 {
-    const auto mods = key.getModifiers();
-    if (isVisible() && key.getKeyCode() == juce::KeyPress::escapeKey && ! mods.isShiftDown() && ! mods.isCtrlDown()
-        && ! mods.isAltDown())
+    if (isVisible() && isPlainEscape (key))
     {
         close();
         return true;
@@ -109,10 +133,8 @@
     // is accepted and shows the sheet with its title alone.
     content = std::move (newContent);
     if (content != nullptr)
-    {
         addAndMakeVisible (*content);
-        content->setBounds (rounded (contentArea));
-    }
+    placeContent (content.get(), contentArea);
     setVisible (true);
 }
 
@@ -129,10 +151,10 @@
 
 std::unique_ptr<juce::Component> createDeviceSelector (KwPluginAudioProcessor& processor)
 {
-    if (! juce::JUCEApplicationBase::isStandaloneApp())
-        return nullptr;
-    // A plug-in build, or a test, has no holder: then there are no devices of ours to show.
-    auto* holder = juce::StandalonePluginHolder::getInstance();
+    // A plug-in build, or a test, has no holder: then there are no devices of ours to show. The holder
+    // is looked up in the standalone application alone.
+    auto* holder = juce::JUCEApplicationBase::isStandaloneApp() ? juce::StandalonePluginHolder::getInstance()
+                                                                : nullptr;
     if (holder == nullptr)
         return nullptr;
     return std::make_unique<KwAudioDeviceSelectorComponent> (holder->deviceManager, &processor.headphoneCorrection,
